CheckIPPBXValues spells out the same "please enter" sentence for each of its five values and repeats the WithUser condition on every name and password test. Make the wording and the condition each stand once, so they cannot drift apart. Results, messages and order must stay the same.

CheckIPPBXValues builds the message for an empty value five times, for Host, From, Telno, User and Password. The five texts differ only in the label at the front; the rest, including the two trailing spaces, is copied. The line-break message already avoids this, because the LineBreak lambda takes the field and the label and appends the common part. In addition, all four tests on User and Password begin with WithUser, although the comment above them states one rule: without WithUser, neither value is checked.

I add a Missing lambda next to LineBreak with the same two parameters, and the five returns for empty values use it. For the name and password I turn the rule into an early return of std::nullopt when WithUser is false, directly under the comment that explains it. I considered one lambda that tests for both an empty value and a line break, but it would have to return an optional that each use tests again. Host would not fit it either, since its pattern already rules out line breaks in a trimmed value. Two small message builders keep the order of the tests readable in the function itself.

The early return is safe only because nothing after the name and password tests applies to both cases: the function then ends with std::nullopt anyway. A later check that must run regardless of WithUser has to go above that return. The settings dialog passes UserRowsShown() as WithUser, so both paths are in real use.

With valid Host, From and Telno, an empty User and WithUser true, the present lines give the field User with "名前を入力してください  ". The new lines join "名前" and the common ending into the same text. With WithUser false, the same values give std::nullopt before and after. A test should pin down the full message of each empty value, trailing spaces included, and that an empty name or password, or one with a line break, passes when WithUser is false.

@@ -54,29 +54,34 @@
     const auto LineBreak = [](TIPPBXField Field, const QString& Label) {
         return TIPPBXProblem{Field, Label + QStringLiteral("に改行は使用できません  ")};
     };
+    const auto Missing = [](TIPPBXField Field, const QString& Label) {
+        return TIPPBXProblem{Field, Label + QStringLiteral("を入力してください  ")};
+    };
     // Host needs no line-break test: the pattern allows only digits, periods and one colon.
     if (Values.Host.isEmpty())
-        return TIPPBXProblem{TIPPBXField::Host, QStringLiteral("IPアドレスを入力してください  ")};
+        return Missing(TIPPBXField::Host, QStringLiteral("IPアドレス"));
     const QRegularExpressionMatch Address = AddressCharacters.match(Values.Host);
     if (!Address.hasMatch() || Address.captured(2).toInt() > 65535)
         return TIPPBXProblem{TIPPBXField::Host, QStringLiteral("IPアドレスには数字とピリオド以外は設定できません  ")};
     if (Values.From.isEmpty())
-        return TIPPBXProblem{TIPPBXField::From, QStringLiteral("内線番号を入力してください  ")};
+        return Missing(TIPPBXField::From, QStringLiteral("内線番号"));
     if (HoldsLineBreak(Values.From))
         return LineBreak(TIPPBXField::From, QStringLiteral("内線番号"));
     if (Values.Telno.isEmpty())
-        return TIPPBXProblem{TIPPBXField::Telno, QStringLiteral("電話番号を入力してください  ")};
+        return Missing(TIPPBXField::Telno, QStringLiteral("電話番号"));
     if (HoldsLineBreak(Values.Telno))
         return LineBreak(TIPPBXField::Telno, QStringLiteral("電話番号"));
     // Without WithUser, name and password are not checked at all, matching WriteIPPBXSettings,
     // which then leaves them out.
-    if (WithUser && Values.User.isEmpty())
-        return TIPPBXProblem{TIPPBXField::User, QStringLiteral("名前を入力してください  ")};
-    if (WithUser && HoldsLineBreak(Values.User))
+    if (!WithUser)
+        return std::nullopt;
+    if (Values.User.isEmpty())
+        return Missing(TIPPBXField::User, QStringLiteral("名前"));
+    if (HoldsLineBreak(Values.User))
         return LineBreak(TIPPBXField::User, QStringLiteral("名前"));
-    if (WithUser && Values.Password.isEmpty())
-        return TIPPBXProblem{TIPPBXField::Password, QStringLiteral("パスワードを入力してください  ")};
-    if (WithUser && HoldsLineBreak(Values.Password))
+    if (Values.Password.isEmpty())
+        return Missing(TIPPBXField::Password, QStringLiteral("パスワード"));
+    if (HoldsLineBreak(Values.Password))
         return LineBreak(TIPPBXField::Password, QStringLiteral("パスワード"));
     return std::nullopt;
 }
